After the UDP ping delay is shortened with SetPingDelay, a new answer still waits behind the answers held under the longer delay, so it leaves far later than the delay now set. The transcript is also unreliable: it records a UDP ping answer as sent even when the socket is gone or the send fails, and in full when the datagram was cut. A held answer should leave once its own delay has passed, and the transcript should show the bytes that actually went out. Tests that rely on either are misled today.

Two faults sit on the path that a UDP ping answer takes out of the service. One concerns when a held answer leaves, and the other concerns what the transcript says about it. Both make the service report or do something other than what was asked of it, which is bad in a program whose purpose is to be checked against.

The first fault comes from the queue discipline. ServeDatagram computes `due` from the current `pingDelayMs` and then calls `push_back` on `inst.held`, so the queue is in order of arrival. SendDueDatagrams works from the front and stops at the first entry that is not yet due. Those two agree only while the delay stays the same or grows. Once it shrinks, an entry at the back can be due while the head is not, and the loop never reaches it. The present comment even describes this consequence.

Take a delay of 2000 ms and a datagram that arrives at time 0, so its answer is due at 2000. The delay then becomes 500, and a second datagram arrives at 100, so its answer is due at 600. Under the present lines the queue holds 2000 and then 600. A call at 600 finds the head not due and sends nothing, and the second answer leaves at 2000 at the earliest. With the queue in order of due time it holds 600 and then 2000. The call at 600 sends the second answer, and the first still leaves at 2000.

I see two ways to repair this. SendDueDatagrams could scan the whole queue for due entries and erase them from the middle, or ServeDatagram could insert each answer at its proper place. I prefer the insertion, because it leaves the sending loop as it is: the head is always the earliest entry, so stopping there is correct. A scan would also send several overdue answers in arrival order rather than due order, unless it sorted them first.

`std::upper_bound` on the due time gives the position. It returns the place after entries with an equal `due`, so answers with the same due time keep their arrival order. With a constant delay `steady_clock` never goes backwards, so the position is always the end and the result matches today's `push_back`. `held` is a `std::deque`, which offers random access for the search and an `insert` at any position. No change to the record type is needed, and the only new include is `<algorithm>`.

The second fault is that the return value of `sendto` is ignored in both places. The immediate path calls `Record` with the full `answer` whatever happened. The delayed path skips the send when `listener` is `INVALID_SOCKET`, yet still records the answer as outgoing. Someone who reads the transcript to decide whether the client lost an answer or the service never sent one gets the wrong verdict.

A short send matters too. The socket layer documents that, in the headless backend, a send limit cuts a datagram as well. With an answer of seven bytes and a limit of four, four bytes go out, while the present lines record seven. If `sendto` fails instead, the present lines still record seven bytes. Under the new lines the first case records the four bytes that left, and the second records nothing.

Both paths need the same check, so I put it in one file-local function, `SendPingAnswer`. It refuses an invalid socket, calls `sendto`, and on success copies the bytes that left into `sent`. It takes the socket, the answer and the address rather than an `Instance`, so it does not depend on access to the nested type. The immediate path passes the socket it has just received from, so the check for an invalid socket makes no practical difference there.

I considered recording a failed send with a note such as "send failed". An entry marked as outgoing would then still appear for a datagram that never left, and any reader who counts outgoing entries would have to inspect the note. Leaving the entry out keeps the meaning simple. The incoming datagram is probably recorded before this point in ServeDatagram, so an unanswered ping can still be recognised by the missing answer.

A held answer that cannot be sent is still popped, as it is now. Retrying would keep a dead entry at the head and block everything behind it, which would bring the first fault back in another form. The pop also has to stay after the last use of `d`, because `d` refers to the front element. `Record` receives `sent`, a separate copy, but `SendPingAnswer` reads `d.answer` and `d.to` beforehand.

One inaccuracy remains deliberately. The note on a delayed entry is built from `inst->pingDelayMs` at sending time, so the first answer in the example is noted as "delay 500" although it was held for 2000. `HeldDatagram` has no field for the delay it was queued under, and adding one means changing a shared header. The text of the note therefore stays as it is. The comments on the queue and on SetPingDelay do need to change, since they should say that later answers can overtake earlier ones.

A test should hold one answer under a long delay, shorten the delay, send a second ping, and check that the second answer arrives first while the first still arrives at its own time. Another should keep the delay constant and check that arrival order is preserved. For the transcript, a send limit on the instance's socket should give an outgoing entry of exactly the bytes the client received, and an ordinary ping should still give the full answer with an empty note. The due times use `steady_clock` rather than the platform clock, so such tests need real waiting and generous margins.

@@ -1,11 +1,13 @@
 /*
  * Answers pings over TCP and UDP and counts keep-alives. A datagram is received and recorded by
  * ServeDatagram, turned into an answer by AnswerDatagram, and sent at once or, with a ping delay
- * set, queued in the instance's held list. SendDueDatagrams has to be called repeatedly for the
- * queued answers to leave.
+ * set, queued in the instance's held list, which is kept in order of due time. SendDueDatagrams
+ * has to be called repeatedly for the queued answers to leave. An answer is recorded with the
+ * bytes that left, and not at all when the send failed.
  */
 #include "online/testservice/Ping.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -58,6 +60,23 @@
     return true;
 }
 
+namespace {
+
+// Sends one answer and puts the bytes that left into `sent`: fewer than the answer has when the
+// socket cut the datagram. False when nothing was sent, be it for want of a socket or because the
+// send failed; `sent` is then left alone.
+bool SendPingAnswer(plat::SOCKET socket, const Bytes& answer, const plat::sockaddr_in& to, int toLength,
+                    Bytes& sent) {
+    if (socket == plat::INVALID_SOCKET) return false;
+    const int n = plat::sendto(socket, reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()),
+                               0, reinterpret_cast<const plat::sockaddr*>(&to), toLength);
+    if (n < 0) return false;
+    sent.assign(answer.begin(), answer.begin() + n);
+    return true;
+}
+
+} // namespace
+
 void TestService::ServeDatagram(Instance& inst) {
     uint8_t buffer[2048];
     plat::sockaddr_in from{};
@@ -72,35 +91,41 @@
     if (!AnswerDatagram(datagram, answer)) return;
     if (inst.pingDelayMs) {
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(inst.pingDelayMs);
+        // The queue stays in order of due time: after the delay was shortened, a new answer goes
+        // before those that leave later. Answers due at the same time keep their order of arrival.
+        const auto place =
+            std::upper_bound(inst.held.begin(), inst.held.end(), due,
+                             [](const auto& time, const Instance::HeldDatagram& d) { return time < d.due; });
         // The sender's address is stored with the answer, since a UDP listener has no connection
         // to look it up from later.
-        inst.held.push_back({due, from, fromLength, std::move(answer)});
+        inst.held.insert(place, Instance::HeldDatagram{due, from, fromLength, std::move(answer)});
         return;
     }
-    plat::sendto(inst.listener, reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()), 0,
-                 reinterpret_cast<const plat::sockaddr*>(&from), fromLength);
-    Record(inst, {plat::timeGetTime(), 0, false, answer, {}, ""});
+    Bytes sent;
+    if (SendPingAnswer(inst.listener, answer, from, fromLength, sent))
+        Record(inst, {plat::timeGetTime(), 0, false, sent, {}, ""});
 }
 
 void TestService::SendDueDatagrams() {
     const auto now = std::chrono::steady_clock::now();
-    // Queues are worked from the front while the head is due. An answer queued after the delay was
-    // shortened therefore waits for those before it.
+    // Queues are worked from the front while the head is due. They are in order of due time, so
+    // behind a head that is not due yet no other answer is due either.
     for (auto& inst : instances_)
         while (!inst->held.empty() && inst->held.front().due <= now) {
             const Instance::HeldDatagram& d = inst->held.front();
-            if (inst->listener != plat::INVALID_SOCKET)
-                plat::sendto(inst->listener, reinterpret_cast<const char*>(d.answer.data()),
-                             static_cast<int>(d.answer.size()), 0, reinterpret_cast<const plat::sockaddr*>(&d.to),
-                             d.toLength);
-            Record(*inst, {plat::timeGetTime(), 0, false, d.answer, {}, "delay " + std::to_string(inst->pingDelayMs)});
+            // An answer that cannot be sent is dropped without a record. Trying it again would
+            // hold up those behind it.
+            Bytes sent;
+            if (SendPingAnswer(inst->listener, d.answer, d.to, d.toLength, sent))
+                Record(*inst, {plat::timeGetTime(), 0, false, sent, {}, "delay " + std::to_string(inst->pingDelayMs)});
             // The pop comes last because d refers to the front element.
             inst->held.pop_front();
         }
 }
 
-// A delay of 0 makes later answers immediate; those already held keep their due time. An unknown
-// instance is ignored here and reads as 0 in PingDelay.
+// A delay of 0 makes later answers immediate; those already held keep their due time. After any
+// shortening, later answers can therefore overtake the held ones. An unknown instance is ignored
+// here and reads as 0 in PingDelay.
 void TestService::SetPingDelay(int instance, uint32_t delayMs) {
     auto lock = Lock();
     if (instance < 0 || static_cast<size_t>(instance) >= instances_.size()) return;
